The mutators of TGLCoordinates repeat themselves. Each one stores a new value and then notifies by hand, the W that goes with a style is decided separately in SetAsVector and SetAsAffineVector, and some vector arithmetic that the geometry library already offers is written out again. The little-endian stream helpers likewise spell out each byte and component. State these rules once, so that a later change cannot reach one setter and miss another. Stored values, notifications, assertion conditions and stream bytes must stay as they are; only the line number in an assertion message may differ.

The mutators of TGLCoordinates share one shape: they compute a new value, put it into coords_ and call NotifyChange(this). Today each of them writes the last two steps itself, so nothing but habit ties the store to the notification. A new setter that forgets the second step would compile cleanly and leave the owner with a stale picture. I want the pair to be one operation that a mutator calls with the finished value.

The rule for W is the second repetition. SetAsVector copies v and then overwrites W with 1 for csPoint or 0 for csVector, while SetAsAffineVector uses a conditional expression that gives 1 for csPoint and 0 otherwise. These are the same rule with a different starting W: the caller's W in the first case and 0 in the second. The code hides that, and the comment in SetAsAffineVector has to explain the difference for csUnknown.

The third repetition is arithmetic. Translate adds three components by hand, Rotate copies three components back by hand, Normalize builds a vector with W 0 from a normalised affine vector, and Equals calls memcmp directly. The geometry headers already declare AddAffineVectors, MakeVectorFromAffine, NormalizedVector, VectorXYZLength and VectorEquals, which do exactly these things.

For the first point I add a file-local function, StoreAndNotify, that takes the coordinates and the new value. A private member would be the obvious alternative, but it needs a declaration in the class, and this clean-up has no reason to touch the interface. SetVectorQuiet and NotifyChange are both public, so a free function in an unnamed namespace can do the work. NotifyChange is virtual and is still called on the same object with that object as sender, so dispatch does not change.

For the W rule I add StyledW, which takes a style and an offered W. It returns 1 for csPoint, 0 for csVector and the offered value for csUnknown. SetAsVector offers v.W and SetAsAffineVector offers 0. I considered having SetAsAffineVector simply call SetAsVector with a W of 0, which gives the same results. I prefer the named rule, because each setter then shows its offered W on the line that stores the value.

Two inputs show that the results hold. With csUnknown, SetAsVector({1, 2, 3, 5}) stores (1, 2, 3, 5) today because neither branch applies, and StyledW(csUnknown, 5) also gives 5. SetAsAffineVector({1, 2, 3}) on the same object stores W 0 today through the conditional, and StyledW(csUnknown, 0) gives 0. With csPoint both calls store W 1 before and after.

SetVector has two overloads with the same assertion and almost the same body. The three-argument form becomes a call to the four-argument form with W 0. A point is still refused, because the four-argument form asserts style_ != csPoint before it stores anything. The assertion message carries the source line, so a misuse of the three-argument form now reports the line of the shared check. That line number is the one thing a caller could notice, and I see no reason for code to depend on it. SetPoint keeps its own assertion, since it refuses csVector instead.

SetCoordinate changes one component in place, so it has no finished vector to hand over. I let it copy coords_, set v[index] and store the copy. That costs one more line than today, but it keeps the mutators uniform. The index assertion still comes first, so a bad index never reaches the subscript. W can still be given any value through index 3, as the comment there says.

Translate and Rotate must keep W, and MakeVectorFromAffine takes W as its second argument, so passing coords_.W states that directly. For example, translating (1, 2, 3, 1) by (1, 0, 0) gives (2, 2, 3, 1) with the three additions of today and with AddAffineVectors, which performs the same float additions. The argument is fully computed before StoreAndNotify writes, so reading coords_ while building the new value is safe.

Normalize depends on a zero-length vector staying harmless. NormalizedVector is itself built on NormalizedAffineVector, the function called today, and sets W to 0. A vector (3, 0, 4, 1) therefore becomes (0.6, 0, 0.8, 0) in both forms, and a zero vector stays zero. VectorXYZLength takes the square root of the same squared length as AffineVectorLength, and the cast to float stays in VectorLength.

Equals needs care because its comparison is by bits: 0 and -0 differ, and a NaN equals itself when the bits match. Replacing memcmp with a component comparison would change both. VectorEquals is documented as bit-for-bit and is the same memcmp over a whole TVector, so it is the right substitute. After that the file has no use for cstring, and cmath serves nothing here either, so both includes go.

The stream helpers repeat a pattern by index. In WriteSingleLE and ReadSingleLE, byte i always pairs with a shift of 8 * i, and WriteVectorLE and ReadVectorLE visit X, Y, Z and W in order. Loops say that once per direction. The value 1.0f has the bits 0x3F800000 and is written today as 00 00 80 3F; the loop takes shifts 0, 8, 16 and 24 and produces the same four bytes. TVector indexes its components as X, Y, Z, W, so the component order holds as well. Colours are also stored through the vector helpers, so this layout must not move by a single byte.

I keep the shifting rather than copying the memory of the float, because the shifts make the layout independent of the host. I also keep one WriteBuffer or ReadBuffer of four bytes per float. A stream that ends early therefore fails at the same float as before, and ReadVectorLE still builds a local vector, so its caller gets no half-read result.

Tests should pin down what this clean-up could break without a compile error. A table over the three styles should check the W left by SetAsVector and SetAsAffineVector, including the csUnknown pair above. Each mutator should produce exactly one notification, which matters most for the three-argument SetVector now that it goes through the other overload. Translate and Rotate should be checked on a point to show that W stays 1, and the bytes of a written vector should be compared literally rather than only read back, since a round trip would hide a matching mistake in both directions.

@@ -12,15 +12,40 @@
 #include "scene/base/VectorGeometry.h"
 
 #include <bit>
-#include <cmath>
-#include <cstring>
+
+namespace {
+
+// The W that a style asks for; an unknown style keeps the one offered.
+float StyledW(TGLCoordinatesStyle style, float offered)
+{
+    switch (style) {
+    case TGLCoordinatesStyle::csPoint:
+        return 1;
+    case TGLCoordinatesStyle::csVector:
+        return 0;
+    case TGLCoordinatesStyle::csUnknown:
+        break;
+    }
+    return offered;
+}
+
+// Gives the coordinates a new value and reports it: the common end of the mutators.
+void StoreAndNotify(TGLCoordinates& coords, const TVector& value)
+{
+    coords.SetVectorQuiet(value);
+    coords.NotifyChange(&coords);
+}
+
+} // namespace
 
 void WriteSingleLE(TStream& stream, float value)
 {
     // The bits are split by shifting, so the byte order in the stream does not depend on the host.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint8_t bytes[4] = {std::uint8_t(bits), std::uint8_t(bits >> 8), std::uint8_t(bits >> 16),
-                                   std::uint8_t(bits >> 24)};
+    std::uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = std::uint8_t(bits >> (8 * i));
+    }
     stream.WriteBuffer(bytes, sizeof bytes);
 }
 
@@ -29,25 +54,26 @@
     std::uint8_t b[4];
     stream.ReadBuffer(b, sizeof b);
     // Rebuilds the bits with b[0] as the lowest byte, the inverse of WriteSingleLE.
-    return std::bit_cast<float>(std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-                                std::uint32_t(b[3]) << 24);
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint32_t(b[i]) << (8 * i);
+    }
+    return std::bit_cast<float>(bits);
 }
 
 void WriteVectorLE(TStream& stream, const TVector& v)
 {
-    WriteSingleLE(stream, v.X);
-    WriteSingleLE(stream, v.Y);
-    WriteSingleLE(stream, v.Z);
-    WriteSingleLE(stream, v.W);
+    for (int i = 0; i < 4; ++i) {
+        WriteSingleLE(stream, v[i]);
+    }
 }
 
 TVector ReadVectorLE(TStream& stream)
 {
     TVector v;
-    v.X = ReadSingleLE(stream);
-    v.Y = ReadSingleLE(stream);
-    v.Z = ReadSingleLE(stream);
-    v.W = ReadSingleLE(stream);
+    for (int i = 0; i < 4; ++i) {
+        v[i] = ReadSingleLE(stream);
+    }
     return v;
 }
 
@@ -55,80 +81,63 @@
 {
     // No style check: W can be set to any value, even on a point or a vector.
     KP_ASSERT(index >= 0 && index <= 3);
-    coords_[index] = value;
-    NotifyChange(this);
+    TVector v = coords_;
+    v[index] = value;
+    StoreAndNotify(*this, v);
 }
 
 void TGLCoordinates::SetAsVector(const TVector& v)
 {
-    coords_ = v;
     // An unknown style keeps the W given in v.
-    if (style_ == TGLCoordinatesStyle::csPoint) {
-        coords_.W = 1;
-    } else if (style_ == TGLCoordinatesStyle::csVector) {
-        coords_.W = 0;
-    }
-    NotifyChange(this);
+    StoreAndNotify(*this, {v.X, v.Y, v.Z, StyledW(style_, v.W)});
 }
 
 void TGLCoordinates::SetAsAffineVector(const TAffineVector& v)
 {
     // An unknown style gets W 0 here, unlike in SetAsVector.
-    coords_ = {v.X, v.Y, v.Z, style_ == TGLCoordinatesStyle::csPoint ? 1.0f : 0.0f};
-    NotifyChange(this);
+    StoreAndNotify(*this, MakeVectorFromAffine(v, StyledW(style_, 0)));
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z)
 {
-    KP_ASSERT(style_ != TGLCoordinatesStyle::csPoint);
-    coords_ = {x, y, z, 0};
-    NotifyChange(this);
+    // The four-component form refuses a point.
+    SetVector(x, y, z, 0);
 }
 
 void TGLCoordinates::SetVector(float x, float y, float z, float w)
 {
     KP_ASSERT(style_ != TGLCoordinatesStyle::csPoint);
-    coords_ = {x, y, z, w};
-    NotifyChange(this);
+    StoreAndNotify(*this, {x, y, z, w});
 }
 
 void TGLCoordinates::SetPoint(float x, float y, float z)
 {
     KP_ASSERT(style_ != TGLCoordinatesStyle::csVector);
-    coords_ = {x, y, z, 1};
-    NotifyChange(this);
+    StoreAndNotify(*this, MakePoint(x, y, z));
 }
 
 void TGLCoordinates::Translate(const TAffineVector& v)
 {
     // W is left alone, so a point stays a point.
-    coords_.X += v.X;
-    coords_.Y += v.Y;
-    coords_.Z += v.Z;
-    NotifyChange(this);
+    StoreAndNotify(*this, MakeVectorFromAffine(AddAffineVectors(GetAsAffineVector(), v), coords_.W));
 }
 
 void TGLCoordinates::Rotate(const TAffineVector& axis, float angle)
 {
     // Only X, Y and Z rotate; W is kept.
     const TAffineVector r = RotateVectorAroundAxis(GetAsAffineVector(), axis, angle);
-    coords_.X = r.X;
-    coords_.Y = r.Y;
-    coords_.Z = r.Z;
-    NotifyChange(this);
+    StoreAndNotify(*this, MakeVectorFromAffine(r, coords_.W));
 }
 
 void TGLCoordinates::Normalize()
 {
-    const TAffineVector n = NormalizedAffineVector(GetAsAffineVector());
     // W becomes 0 even when the style is a point.
-    coords_ = {n.X, n.Y, n.Z, 0};
-    NotifyChange(this);
+    StoreAndNotify(*this, NormalizedVector(coords_));
 }
 
-float TGLCoordinates::VectorLength() const { return static_cast<float>(AffineVectorLength(GetAsAffineVector())); }
+float TGLCoordinates::VectorLength() const { return static_cast<float>(VectorXYZLength(coords_)); }
 
-bool TGLCoordinates::Equals(const TVector& v) const { return std::memcmp(&coords_, &v, sizeof(TVector)) == 0; }
+bool TGLCoordinates::Equals(const TVector& v) const { return VectorEquals(coords_, v); }
 
 void TGLCoordinates::Assign(const TPersistent* source)
 {
